The header-click tests for the file list click only the name, type and attribute columns, and afterwards they look at a single memo. A list that sorted sizes as unpadded text, ordered dates wrongly, or left a row's cells behind when it moved would still pass. Please cover clicks on the size, memo and date columns, names that differ in letter case, and sorting while a file type is picked. After each click, check the whole rows and the direction the next sort will take. Rows listed under a file type should also match the full listing.

The header-click part of the listing test makes four clicks: two on column 0, one on column 5 and one on column 2. After each click it compares only the names in column 0. Columns 1, 3 and 4, which hold the size, the memo and the time, are never clicked there. These columns have their own reasons to sort correctly or wrongly, so checks on names and types say little about them.

The check that cells travel with their rows is also thin. It runs once, after the last click, and looks only at the memo of 平面図.jww. It sits inside an `if` on the name, so if that row were missing, the memo comparison would simply never run. A sort that moved names and memos but left sizes or times in place would pass.

The size column is the most interesting gap. The cell is a text right-aligned with blanks, and the sort compares texts byte by byte, so numeric order depends entirely on the padding. I take three files of 10, 9 and 100 bytes, named a.txt, B.txt and c.txt. If the padding were lost, an ascending sort would give 10, 100, 9, which is a.txt, c.txt, B.txt. With the padding it gives 9, 10, 100, which is B.txt, a.txt, c.txt. The present clicks cannot tell these two apart, because none of them touches column 1.

The padding can be checked directly as well. The field is never narrower than three characters, so the cells must end in " 10", "  9" and "100", and all three must have the same length. I avoid asserting an exact width, because it depends on the width of a character in the list font and the test should not rest on that.

The same three files can serve the time column if I set their last write times. I make a.txt 30 days old, c.txt 20 and B.txt 10. Ascending order is then a.txt, c.txt, B.txt, and descending order is B.txt, c.txt, a.txt. Both differ from the ascending name order and from both size orders, so a click that sorted by the wrong column would show. Whole days between the files keep the two-second rounding of the shown time and any clock change from mattering.

The capital B covers letter case. Compared as raw bytes, "B.txt" comes before "a.txt", because 0x42 is less than 0x61. The sort compares upper-cased texts, so the expected ascending order is a.txt, B.txt, c.txt. The names in the present clicks are lower-case wherever they use Latin letters, so they say nothing about this rule.

For memos I want a file whose name sorts first and whose memo sorts last. Copying the sample 平面図.jww to a.jww gives that: its memo is "1階平面図 S=1:50", while notes.txt has an empty one. The listing starts as a.jww, notes.txt. An ascending click on column 3 must turn it into notes.txt, a.jww, and the next click must turn it back. I use only two files on purpose, because two equal memos would make the result depend on how the selection sort treats ties.

The direction deserves an explicit check too. The comment in the present test says that a click on "属性" keeps the direction, but that click comes after two sorts, when the next sort is ascending anyway. Keeping the direction and resetting it to ascending look the same at that point. In the new sequence I click column 5 right after one ascending sort, so the next size click has to be descending and give c.txt, a.txt, B.txt. I also compare `sort_descending` in the window's state after each click, which makes a failure appear at the click that caused it.

Several tests now need the same routine, so I put it in the fixture as `ExpectClicks`. It records the rows before the first click. Then, for each click, it waits until the window is idle and checks the names, the next direction and the full content of the rows. The alternative is to copy the present loop into each test, but then the checks could drift apart. `SCOPED_TRACE` gives the number of the click and its column, so the messages say at least as much as the "column" suffix does today.

To compare rows regardless of their order I collect them into a map from file name to all six cells. File names are unique within a folder, so no row can hide another. A click on "属性" lists the folder again, which means the memos are read again, and the comparison needs them to be complete. The window counts memos still coming as work in progress, and `WaitIdle` probably waits on exactly that, so the comparison after that click should be stable.

In the existing test the local `Click` struct and the loop give way to the shared routine, and the four expected orders stay as they are. Each of them gains its next direction: true, false, false, true. I keep the final memo check but fetch the row with `at`. If 平面図.jww were missing, that would throw and fail the test instead of passing quietly.

The file-type test has a similar weakness. It builds its own list of names, although `Column(0)` does the same, and it never looks at the other cells. I record the rows of the full listing first and require each row listed under a type to equal its counterpart there. For type 2 this means that old.jww and 平面図.jww keep their sizes, memos and times when notes.txt and 部品.jws disappear.

Sorting under a filter needs a test of its own. With type 1 picked, the list holds old.jww, 平面図.jww and 部品.jws. A click on column 0 must give old.jww, 部品.jws, 平面図.jww, because 部 comes before 平 in code page 932. The click on column 5 is the sharper case, since listing again could bring notes.txt back if the filter were ignored. I click names and not types there, because the two .jww files tie on type and would again tie the test to how equal texts are handled. At the end the combo box must still hold index 1.

The setup needs two small helpers: one copies a sample under a chosen name, and the listed folder then uses it too, while the other writes a file of a given size and age. The size and age helper uses `last_write_time` with `std::chrono`, so the includes grow by `<chrono>` and `<map>`, and I name `<string>` and `<vector>` directly since the file relies on them. Nothing in the program itself has to change, because these expectations follow from the rules the list already documents.

@@ -1,9 +1,13 @@
 // The main window under Wine: its form at start-up, searching and listing a
-// folder, the filter, header-click sorting, and the ini file at shutdown.
+// folder, the filter, clicks on each column header, and the ini file at shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/ini_file.h"
 #include "platform/path_text.h"
@@ -30,12 +34,16 @@
   return Utf8FromWide(text);
 }
 
+// Copies one sample drawing to `target`, which must not exist yet.
+void CopySample(const char* name, const fs::path& target) {
+  fs::copy_file(fs::path(VARNELKO_SOURCE_DIR) / "samples" / PathFromUtf8(name), target);
+}
+
 // The samples, a text file and a hidden file that the list leaves out.
 fs::path MakeListedFolder(const fs::path& folder) {
   // copy_file fails if the target already exists, so each test passes a folder name of its own.
   for (const char* name : {"平面図.jww", "old.jww", "部品.jws"}) {
-    fs::copy_file(fs::path(VARNELKO_SOURCE_DIR) / "samples" / PathFromUtf8(name),
-                  folder / PathFromUtf8(name));
+    CopySample(name, folder / PathFromUtf8(name));
   }
   // A five-byte file that is not a drawing; only the "all files" type lists it.
   std::ofstream(folder / "notes.txt") << "12345";
@@ -47,6 +55,22 @@
   return folder;
 }
 
+// A file of `size` bytes that was last written `days` days ago.
+void WriteAgedFile(const fs::path& path, size_t size, int days) {
+  std::ofstream(path) << std::string(size, 'x');
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// One click on a column header and what must hold after it.
+struct Click {
+  int column;
+  std::vector<std::string> names;  // column 0 from the top
+  bool next_descending;            // the direction of the sort after this one
+};
+
+// All six cells of each row, by file name.
+using RowMap = std::map<std::string, std::vector<std::string>>;
+
 class MainWindowTest : public WindowTest {
  protected:
   // Collects one column's texts in the current row order, which is what the sorting and filtering
@@ -55,6 +79,32 @@
     std::vector<std::string> texts;
     for (int row = 0; row < RowCount(); ++row) texts.push_back(Cell(row, column));
     return texts;
+  }
+
+  // The listed rows without regard to their order, to tell whether cells stay with their row.
+  RowMap RowsByName() {
+    RowMap rows;
+    for (int row = 0; row < RowCount(); ++row) {
+      std::vector<std::string>& cells = rows[Cell(row, 0)];
+      for (int column = 0; column < 6; ++column) cells.push_back(Cell(row, column));
+    }
+    return rows;
+  }
+
+  // Makes the clicks in turn; each must leave every row with the cells it had before the first.
+  void ExpectClicks(const std::vector<Click>& clicks) {
+    const RowMap before = RowsByName();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      const Click& click = clicks[i];
+      SCOPED_TRACE("click " + std::to_string(i) + " on column " + std::to_string(click.column));
+      ClickColumn(click.column);
+      // Waiting for the window to go idle lets any re-listing the click started finish before the
+      // cells are read.
+      WaitIdle();
+      EXPECT_EQ(Column(0), click.names);
+      EXPECT_EQ(window_->state().sort_descending, click.next_descending);
+      EXPECT_EQ(RowsByName(), before);
+    }
   }
 };
 
@@ -126,38 +176,68 @@
   EXPECT_EQ(Cell(0, 1).find_first_not_of(' '), Cell(0, 1).size() - 1);
   EXPECT_EQ(Cell(0, 1).back(), '5');
 
-  struct Click {
-    int column;
-    std::vector<std::string> names;
-  };
   // The direction alternates with every click, whichever column; "属性"
   // lists again in name order and keeps the direction. Names compare as
   // code page 932 bytes, where 部 comes before 平.
-  const Click clicks[] = {
-      {0, {"notes.txt", "old.jww", "部品.jws", "平面図.jww"}},
-      {0, {"平面図.jww", "部品.jws", "old.jww", "notes.txt"}},
-      {5, {"notes.txt", "old.jww", "平面図.jww", "部品.jws"}},
-      {2, {"部品.jws", "old.jww", "平面図.jww", "notes.txt"}},
-  };
-  for (const Click& click : clicks) {
-    ClickColumn(click.column);
-    // Waiting for the window to go idle lets any re-listing the click started finish before column
-    // 0 is read.
-    WaitIdle();
-    EXPECT_EQ(Column(0), click.names) << "column " << click.column;
-  }
-  // Memos moved with their rows.
-  for (int row = 0; row < RowCount(); ++row) {
-    if (Cell(row, 0) == "平面図.jww") {
-      EXPECT_EQ(Cell(row, 3), "1階平面図 S=1:50");
-    }
-  }
+  ExpectClicks({
+      {0, {"notes.txt", "old.jww", "部品.jws", "平面図.jww"}, true},
+      {0, {"平面図.jww", "部品.jws", "old.jww", "notes.txt"}, false},
+      {5, {"notes.txt", "old.jww", "平面図.jww", "部品.jws"}, false},
+      {2, {"部品.jws", "old.jww", "平面図.jww", "notes.txt"}, true},
+  });
+  // Memos moved with their rows; a missing row fails here too.
+  EXPECT_EQ(RowsByName().at("平面図.jww").at(3), "1階平面図 S=1:50");
+}
+
+TEST_F(MainWindowTest, SortsSizesAsNumbersTimesByAgeAndNamesWithoutCase) {
+  const fs::path folder = Folder("sizes");
+  // Name, size and age each give an order of their own.
+  WriteAgedFile(folder / "a.txt", 10, 30);
+  WriteAgedFile(folder / "B.txt", 9, 10);
+  WriteAgedFile(folder / "c.txt", 100, 20);
+  Start();
+  SearchAndList(folder);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
+  // The blanks make the sizes equally long, so that comparing them as text orders the numbers.
+  const std::vector<std::string> sizes = Column(1);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_TRUE(sizes[0].ends_with(" 10")) << sizes[0];
+  EXPECT_TRUE(sizes[1].ends_with("  9")) << sizes[1];
+  EXPECT_TRUE(sizes[2].ends_with("100")) << sizes[2];
+  EXPECT_EQ(sizes[0].size(), sizes[1].size());
+  EXPECT_EQ(sizes[0].size(), sizes[2].size());
+  // "属性" comes between the two size clicks: the second one must still be descending.
+  ExpectClicks({
+      {1, {"B.txt", "a.txt", "c.txt"}, true},
+      {5, {"a.txt", "B.txt", "c.txt"}, true},
+      {1, {"c.txt", "a.txt", "B.txt"}, false},
+      {4, {"a.txt", "c.txt", "B.txt"}, true},
+      {4, {"B.txt", "c.txt", "a.txt"}, false},
+      {0, {"a.txt", "B.txt", "c.txt"}, true},
+      {0, {"c.txt", "B.txt", "a.txt"}, false},
+  });
+}
+
+TEST_F(MainWindowTest, SortsByTheMemoColumn) {
+  const fs::path folder = Folder("memos");
+  // The drawing comes first by name and last by memo, since the text file has none.
+  CopySample("平面図.jww", folder / "a.jww");
+  std::ofstream(folder / "notes.txt") << "12345";
+  Start();
+  SearchAndList(folder);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a.jww", "notes.txt"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1階平面図 S=1:50", ""}));
+  ExpectClicks({
+      {3, {"notes.txt", "a.jww"}, true},
+      {3, {"a.jww", "notes.txt"}, false},
+  });
 }
 
 TEST_F(MainWindowTest, FileTypeMenuFiltersTheList) {
   const fs::path folder = MakeListedFolder(Folder("types"));
   MainWindow& w = Start();
   SearchAndList(folder);
+  const RowMap whole = RowsByName();
   // Each case picks a menu item by its offset from kMenuFileType0: 2 keeps the .jww files, 3 the
   // .jws file, 1 both kinds of drawing, 0 everything; ending on 0 leaves the list whole.
   const std::pair<int, std::vector<std::string>> cases[] = {
@@ -171,10 +251,28 @@
     WaitIdle();
     // The combo box must follow the menu choice to the same index.
     EXPECT_EQ(SendMessageW(w.Control(kComboBox1), CB_GETCURSEL, 0, 0), type);
-    std::vector<std::string> listed;
-    for (int row = 0; row < RowCount(); ++row) listed.push_back(Cell(row, 0));
-    EXPECT_EQ(listed, names) << "type " << type;
-  }
+    EXPECT_EQ(Column(0), names) << "type " << type;
+    // A row that stays is the same in every cell as in the whole list.
+    for (const auto& [name, cells] : RowsByName()) {
+      EXPECT_EQ(cells, whole.at(name)) << "type " << type;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, HeaderClicksKeepTheFileTypeFilter) {
+  const fs::path folder = MakeListedFolder(Folder("sorted"));
+  MainWindow& w = Start();
+  SearchAndList(folder);
+  // Both kinds of drawing, without notes.txt.
+  Command(kMenuFileType0 + 1);
+  WaitIdle();
+  // "属性" lists the folder again, which must not bring notes.txt back.
+  ExpectClicks({
+      {0, {"old.jww", "部品.jws", "平面図.jww"}, true},
+      {5, {"old.jww", "平面図.jww", "部品.jws"}, true},
+      {0, {"平面図.jww", "部品.jws", "old.jww"}, false},
+  });
+  EXPECT_EQ(SendMessageW(w.Control(kComboBox1), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(MainWindowTest, SearchFolderThatIsMissingIsRefused) {
